In the SMBus reflash benchmark, each timed iteration also pays for creating and destroying the emulated touchpad, and the shared virtual clock's record of sleeps keeps growing from run to run. The timed path should carry just connecting and reflashing, so its figures reflect that work.

The loop in BM_SmbReflash times the whole of ReflashOnce. That function constructs a sim::Touchpad, a sim::SmbFace and a CSMBReflashDevice before it connects, and destroys all three when it returns. A new Touchpad holds a valid firmware image, so its setup cost probably grows with the block count, just as the reflash does, and cannot be dismissed as a fixed offset. There is a second cost: VirtualClock stores every Sleep call in a vector, and all runs share one clock. Nothing in this path empties that vector, so later iterations may pay for reallocating and copying entries that the benchmark does not read.

I want both costs out of the timed path without changing what a run does. Reusing one touchpad across iterations would be cheaper still, but the second run would then start from a device that is already reflashed, which is a different scenario. Manual timing would also work, but it changes how the benchmark library reports the results. Pausing the state's timer fits better: the loop pauses before the call, ReflashOnce resumes just before Connect and pauses again after Reflash, and the loop resumes once the function has returned. The destructors therefore run while the timer is stopped. An optional State pointer lets an untimed call keep its current form. ClearSleeps goes at the top of ReflashOnce, so the record covers one run at most.

The order of the timer calls matters. ReflashOnce has a single return, and a failed Connect only skips the Reflash block, so the pause is always reached. The loop resumes before it checks outcome.code, so SkipWithError is called with the timer running, as it is today. Pausing has a small cost of its own, but the pauses happen per run and not per block, so I expect it to be negligible for runs reported in milliseconds. ClearSleeps only drops the recorded sleeps, and virtual time should carry on from where it was.

As an example, suppose one reflash sleeps 10 times. After 100 timed runs the clock holds at least 1000 entries today, and with the clearing it holds the 10 entries of the last run. If setup and teardown took 1 ms and the reflash 4 ms, an iteration would report about 5 ms now and about 4 ms afterwards. Timings recorded earlier are therefore not directly comparable with new ones. The transfer and map record counts still come from face.Counts() after the same Connect and Reflash calls, so a check should confirm that those counters are identical before and after.

@@ -49,18 +49,27 @@
     sim::SmbFaceCounts counts;
 };
 
+// A timed run passes its state with the timer paused. The timer then runs only while the device
+// connects and reflashes, and is paused again on return, so building and destroying the emulated
+// touchpad is not measured.
 Outcome ReflashOnce(const sim::TouchpadParams& params, const std::vector<BYTE>& image,
-                    platform::VirtualClock& clock) {
+                    platform::VirtualClock& clock, benchmark::State* timed = nullptr) {
+    // The clock records every sleep; without this the record would grow with each run.
+    clock.ClearSleeps();
     sim::Touchpad touchpad(params, clock);
     sim::SmbFace face(touchpad);
     CSMBReflashDevice device(sim::SmbFace::kDefaultBusAddress, 0, TRUE, &face);
     Outcome outcome;
+    if (timed != nullptr)
+        timed->ResumeTiming();
     outcome.code = device.Connect();
     if (outcome.code == 0) {
         DWORD newId = 0;
         outcome.code = device.Reflash(u"", &newId, image.data(), static_cast<DWORD>(image.size()),
                                       u"bench.img", u"", FALSE);
     }
+    if (timed != nullptr)
+        timed->PauseTiming();
     // Connect's traffic is in these counts too, and they are taken even after a failure.
     outcome.counts = face.Counts();
     return outcome;
@@ -89,7 +98,10 @@
 
     Outcome outcome;
     for (auto _ : state) {
-        outcome = ReflashOnce(params, image, clock);
+        // ReflashOnce runs the timer itself, around the reflash alone.
+        state.PauseTiming();
+        outcome = ReflashOnce(params, image, clock, &state);
+        state.ResumeTiming();
         if (outcome.code != 0) {
             state.SkipWithError("reflash failed");
             break;
